The pointer array tests shrink the array by removing ranges, which has already destroyed the doomed items before the size changes. Calling Resize with a smaller count is not covered, so a leak or double delete there would go unnoticed. Cover that path directly: owned items past the new size are destroyed once, borrowed ones survive, and a failed shrink can be retried.

The failure test shrinks from 32 items to 31 through RemoveRange(0, 1). RemoveRange deletes the removed item itself, moves the tail down and sets the vacated slot to null before it calls Resize. By the time Resize runs its own destruction loop, slot 31 is null and the loop has nothing to do. The checks on destroyed, Count and Items[31] therefore say nothing about whether Resize destroys owned items by itself, although its comment promises that a shrink never leaks one.

Suppose the loop in Resize were lost. The present failing RemoveRange(0, 1) would still give destroyed as {0}, Count as 32 and a null Items[31], so these checks would pass. If I put a live item with id 32 into slot 31 and call Resize(31) directly, the correct code logs {32}, while the broken code logs nothing. That is the difference I want the tests to see.

I want a separate table-driven test for successful shrinks, because the storage takes three different routes. With six slots, Resize(3) stays within one block and calls the reallocation hook zero times. With 41 slots, Resize(30) goes from two blocks to one and takes two calls, one for the items and one for the flags. With six slots, Resize(0) frees both blocks and again makes no call. In each case the last slot holds a borrowed stack item, so the expected log contains only the owned ids from the target upwards, in slot order. For the 41-slot case that is 30 to 39, without 100. The borrowed item is declared before the array, so it outlives the array, and its own destructor entry is cleared at the start of the next case.

The failure case belongs in the existing loop over which, because that loop already fails either the item block or the flag block. After the existing checks the array still has 32 slots and the last one is null, so I can refill that slot and set its flag to 1. Resetting the call counter while failAt keeps its value makes the same reallocation fail again. Resize(31) must then return false, leave Count at 32 and leave slot 31 null, with id 32 destroyed. Rolling the item back is not an option, since Resize destroys before it reallocates.

The retry matters as much as the failure. Once failAt is 0, a second Resize(31) must succeed and bring Count to 31, and the log must still be exactly {32}. If the failed attempt left a stale pointer in the slot, the retry would delete the item twice, and the null check catches that state before the second call. All of this goes through Resize and the public members, so the array itself needs no change.

@@ -187,6 +187,36 @@
     }
 }
 
+TEST_F(PtrArrayTest, ShrinkingByResizeDestroysTheOwnedTail)
+{
+    struct Case {
+        const char* name;
+        int items;  // owned items; one borrowed item follows them
+        uint32_t target;
+        int reallocs;
+    };
+    const Case cases[] = {
+        {"same block", 5, 3, 0},
+        {"fewer blocks", 40, 30, 2},
+        {"to nothing", 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        destroyed.clear();
+        Tracked borrowed(100);
+        zel_cPtrArray<Tracked> a;
+        Fill(a, c.items);
+        ASSERT_TRUE(a.Add(&borrowed, false));
+        std::vector<int> kept, gone;
+        for (int i = 0; i < c.items; ++i) (i < int(c.target) ? kept : gone).push_back(i);
+        ReallocSpy::calls = 0;
+        ASSERT_TRUE(a.Resize(c.target));
+        EXPECT_EQ(ReallocSpy::calls, c.reallocs);
+        EXPECT_EQ(destroyed, gone);
+        EXPECT_EQ(Ids(a), kept);
+    }
+}
+
 TEST_F(PtrArrayTest, FailedReallocationKeepsTheOldContents)
 {
     // Fail the first (item block) or the second (flag block) reallocation of
@@ -215,7 +245,19 @@
         ASSERT_EQ(a.Count, 32u);
         for (uint32_t i = 0; i < 31; ++i) EXPECT_EQ(a.Items[i]->id, int(i) + 1);
         EXPECT_EQ(a.Items[31], nullptr);
+
+        // A failed direct shrink destroys the item once; a retry succeeds.
+        a.Items[31] = new Tracked(32);
+        a.Owned[31] = 1;
+        destroyed.clear();
+        ReallocSpy::calls = 0;
+        EXPECT_FALSE(a.Resize(31));
+        ASSERT_EQ(a.Count, 32u);
+        EXPECT_EQ(a.Items[31], nullptr);
         ReallocSpy::failAt = 0;
+        EXPECT_TRUE(a.Resize(31));
+        EXPECT_EQ(a.Count, 31u);
+        EXPECT_EQ(destroyed, (std::vector<int>{32}));
     }
 }
 
